OpenProcessToken does not understand the generic access rights. A caller that asks for GENERIC_READ gets a handle, but GetTokenInformation then refuses it with ERROR_ACCESS_DENIED, because the generic bit is recorded as it stands and never counts as TOKEN_QUERY. Code written for Windows expects generic rights to work on a token. Please make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL grant the token rights they stand for on Windows, alone or combined with specific rights. KwTokenAccess should report those token rights instead of the generic bits. Requests without generic bits, and MAXIMUM_ALLOWED, must behave as they do today.

OpenProcessToken computes the access of a new handle in one expression. If desiredAccess contains kMaximumAllowed, the handle gets TOKEN_ALL_ACCESS, and otherwise it gets desiredAccess unchanged. The comment above that expression says the same: without MAXIMUM_ALLOWED, the requested bits are stored exactly as given. The value then goes into handles[lastHandle], and KwTokenAccess reads it back from there.

That works while callers ask for specific token rights such as TOKEN_QUERY. It fails for the four generic bits, which are placeholders that each kind of object has to translate into its own rights. Nothing translates them here, so a handle opened with GENERIC_READ carries 0x80000000 and no token right at all. The open succeeds, and the failure only appears at the first use of the handle, which makes the cause hard to see.

GetTokenInformation shows the effect. It tests access & TOKEN_QUERY, and TOKEN_QUERY is 0x0008. For a GENERIC_READ handle the test computes 0x80000000 & 0x0008, which is 0, so the call sets ERROR_ACCESS_DENIED and returns FALSE. GENERIC_ALL fails in the same way, because 0x10000000 does not contain 0x0008 either, although the caller has asked for everything.

The translation belongs in OpenProcessToken, at the point where the access is decided. The alternative is to leave the stored value alone and make each check accept either the specific bit or a matching generic bit. GetTokenInformation would then need to know about GENERIC_READ and GENERIC_ALL, and so would every user of KwTokenAccess. The account functions in advapi32 also call KwTokenAccess, probably to test for TOKEN_ADJUST_PRIVILEGES, and they would need the same extra knowledge. If I resolve the bits once at open, those checks stay as simple as they are.

For the mapping I use the values that the Windows headers give for tokens. Generic read becomes READ_CONTROL and TOKEN_QUERY. Generic write becomes READ_CONTROL with TOKEN_ADJUST_PRIVILEGES, TOKEN_ADJUST_GROUPS and TOKEN_ADJUST_DEFAULT. Generic execute becomes READ_CONTROL alone, and generic all becomes TOKEN_ALL_ACCESS. A small constexpr table, kGenericRights, states this as data, so a reader can compare it with the documentation row by row. The bit values have to be defined next to kMaximumAllowed, because the headers this code includes do not declare them.

The function that applies the table, GrantedAccess, starts from the requested bits. For each generic bit present it clears that bit and adds the mapped rights. Bits that are not generic pass through untouched, so a request for TOKEN_ADJUST_PRIVILEGES still stores 0x20. I do not reject or strip unknown bits, because the present code accepts them and nothing in this need calls for a stricter open.

MAXIMUM_ALLOWED keeps its precedence. Today its presence yields exactly TOKEN_ALL_ACCESS, whatever else is in desiredAccess, and GrantedAccess returns that value before it looks at the table. A request with both MAXIMUM_ALLOWED and GENERIC_READ therefore gives 0x000F01FF before and after. Since TOKEN_ALL_ACCESS already contains READ_CONTROL and TOKEN_QUERY, the early return loses nothing that the generic bit would have added.

Take GENERIC_READ as an example. Under the present lines the stored access is 0x80000000, KwTokenAccess reports that value, and GetTokenInformation fails with error 5. Under the new lines the stored access is 0x00020008. KwTokenAccess reports 0x00020008, and the TOKEN_QUERY test sees 0x0008 and lets the call continue to the privilege list.

A combined request shows why each bit has to be handled separately. GENERIC_READ | TOKEN_ADJUST_PRIVILEGES is stored as 0x80000020 today, so such a handle has the right to adjust privileges but not the right to query them. With the mapping it becomes 0x00020028, which has both rights. GENERIC_WRITE alone becomes 0x000200E0, and it deliberately does not include TOKEN_QUERY. GetTokenInformation therefore still refuses a handle opened only for writing, which matches the Windows mapping.

The visible change is limited to handles opened with a generic bit and without MAXIMUM_ALLOWED. For those, KwTokenAccess no longer returns the bits the caller passed in but the rights they stand for. That is the meaning the checks need, yet somebody who compares the reported value with the requested one would notice it, so the comment on KwTokenAccess should say it. The privilege service code opens the token through its TokenHandle with a rights argument, and the security tests open it with TOKEN_ADJUST_PRIVILEGES. TOKEN_ADJUST_PRIVILEGES contains no generic bit and keeps its result, and the rights argument is probably made of specific rights too.

Locking is not affected. GrantedAccess reads only its argument and constant data, so it can run before tokenLock is taken, exactly where the current expression runs. The comment on the handles map should state that its values are already resolved, because the check in GetTokenInformation now relies on that. I also want a short remark at that check, so that nobody later adds a second test for GENERIC_READ there.

Because the mapping is constexpr, static_assert can pin it at compile time: the result for each of the four generic bits, a mixed request, an ordinary request that must come back unchanged, and MAXIMUM_ALLOWED together with a generic bit. A runtime test should still cover the whole path. It should open with GENERIC_READ, check that KwTokenAccess gives 0x00020008, and see that GetTokenInformation with a large enough buffer succeeds. It should then open with GENERIC_WRITE and with GENERIC_EXECUTE and expect ERROR_ACCESS_DENIED from the same query.

@@ -67,12 +67,38 @@
 // requested.
 constexpr DWORD kMaximumAllowed = 0x02000000;
 
+// The generic access bits. A caller may use them for any kind of object, and each kind maps them
+// to its own rights.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+// READ_CONTROL, the standard right that generic read, write and execute each include.
+constexpr DWORD kReadControl = 0x00020000;
+
+// One generic bit and the token rights it stands for.
+struct GenericRight {
+  DWORD generic;
+  DWORD rights;  // never contains a generic bit
+};
+
+// The mapping for tokens. The rights are those of TOKEN_READ, TOKEN_WRITE, TOKEN_EXECUTE and
+// TOKEN_ALL_ACCESS in the Windows headers.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kReadControl | TOKEN_QUERY},
+    {kGenericWrite,
+     kReadControl | TOKEN_ADJUST_PRIVILEGES | TOKEN_ADJUST_GROUPS | TOKEN_ADJUST_DEFAULT},
+    {kGenericExecute, kReadControl},
+    {kGenericAll, TOKEN_ALL_ACCESS},
+};
+
 // One mutex guards token, handles and lastHandle together.
 std::mutex tokenLock;
 // Empty until Token() builds it on first use, so the effective user is checked at that moment.
 // KwResetProcessToken rebuilds it.
 std::optional<std::vector<LUID_AND_ATTRIBUTES>> token;  // guarded by tokenLock
-// Open token handles and their rights; values count up in steps of 4 and are never reused.
+// Open token handles and the rights granted to them; handle values count up in steps of 4 and are
+// never reused. The rights come from GrantedAccess, so they never contain a generic bit.
 std::map<uintptr_t, DWORD> handles;  // guarded by tokenLock
 // Incremented before each use, so the first handle given out is 0x7004.
 uintptr_t lastHandle = 0x7000;       // guarded by tokenLock
@@ -99,6 +125,31 @@
   return *token;
 }
 
+// The rights that a handle opened with `desired` gets. MAXIMUM_ALLOWED gives TOKEN_ALL_ACCESS
+// whatever else is asked for. Otherwise each generic bit is replaced by the token rights it stands
+// for, and all other bits are kept exactly as given.
+constexpr DWORD GrantedAccess(DWORD desired) {
+  if (desired & kMaximumAllowed) return TOKEN_ALL_ACCESS;
+  DWORD granted = desired;
+  for (const GenericRight& g : kGenericRights) {
+    if (!(desired & g.generic)) continue;
+    granted &= ~g.generic;
+    granted |= g.rights;
+  }
+  return granted;
+}
+
+// Each generic bit alone.
+static_assert(GrantedAccess(kGenericRead) == 0x00020008);
+static_assert(GrantedAccess(kGenericWrite) == 0x000200E0);
+static_assert(GrantedAccess(kGenericExecute) == 0x00020000);
+static_assert(GrantedAccess(kGenericAll) == TOKEN_ALL_ACCESS);
+// A generic bit next to a specific right, and a request without generic bits.
+static_assert(GrantedAccess(kGenericRead | TOKEN_ADJUST_PRIVILEGES) == 0x00020028);
+static_assert(GrantedAccess(TOKEN_ADJUST_PRIVILEGES) == TOKEN_ADJUST_PRIVILEGES);
+// MAXIMUM_ALLOWED takes precedence.
+static_assert(GrantedAccess(kMaximumAllowed | kGenericRead) == TOKEN_ALL_ACCESS);
+
 }  // namespace
 
 // Each table name is compared with rtl::SameText, and the first match wins. No lock is taken,
@@ -178,8 +229,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // Without MAXIMUM_ALLOWED, the requested bits are stored exactly as given.
-  const DWORD access = (desiredAccess & kMaximumAllowed) ? TOKEN_ALL_ACCESS : desiredAccess;
+  // Generic bits are resolved once, here, so that later checks only need to test token rights.
+  const DWORD access = GrantedAccess(desiredAccess);
   std::lock_guard<std::mutex> lock(tokenLock);
   lastHandle += 4;
   handles[lastHandle] = access;
@@ -188,7 +239,9 @@
   return TRUE;
 }
 
-// `access` may be null, which only checks that the handle is open.
+// `access` may be null, which only checks that the handle is open. The rights reported are those
+// granted: a handle opened with GENERIC_READ reports READ_CONTROL and TOKEN_QUERY, not the generic
+// bit.
 BOOL KwTokenAccess(HANDLE handle, DWORD* access) {
   std::lock_guard<std::mutex> lock(tokenLock);
   auto it = handles.find(reinterpret_cast<uintptr_t>(handle));
@@ -212,6 +265,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // GENERIC_READ and GENERIC_ALL already became TOKEN_QUERY when the handle was opened, so this
+  // one bit decides.
   if (!(access & TOKEN_QUERY)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
